A custom filter on a date column understands a date operand only when it names a full day. A month such as "2024-05" or "5/2024", or a year such as "2024", is refused for the four ordering operators, and with equals or not equals it is compared as plain text, which says nothing about the date. Let users type a month or a year there and have it stand for that whole period, so that equals finds the dates inside it and "less or equal" includes its last day. Operands that already parse as dates must keep their present meaning.

The gap starts in `compareWith`. For a date value it calls `parseDateTime` on the operand and orders the two moments if that succeeds. `parseDateTime` ends with an ISO date and returns `nullopt` when even that is invalid. A month or a year without a day is not a complete date, so a date value compared with "2024-05" leaves the date branch and reaches the text comparison at the end of the function.

That fallback makes sense for an operand such as "abc", but it gives misleading answers here. Take the date 31 May 2024, shown as "31.05.2024", and the operand "2024-05". The text comparison sees "3" against "2" and returns 1, so the value counts as greater than the month that contains it. Equal then rejects the value, and NotEqual accepts it.

The ordering operators have a second obstacle. `operandIsValidFor` asks `parseDateTime` whether the operand is valid for a date sample, so "2024" and "2024-05" both count as invalid there. The filter dialog calls this check with its sample value, so it probably turns such a condition down before it reaches the grid. Both places have to agree on what a date operand may be; otherwise the dialog would refuse what the filter understands, or let through what the filter cannot order.

A month or a year is not a single moment, so I do not want `parseDateTime` to return its first instant. With 1 May at midnight as the meaning of "2024-05", Equal would find only that instant, and Greater would accept the rest of May as if it came after May. The operand has to carry both ends of the period, and the comparison has to know whether the value lies before it, inside it or after it.

I therefore add `DateSpan`, with a `first` and a `last` moment, both inclusive. An operand that `parseDateTime` accepts becomes a span whose two ends are equal. The comparison then gives -1 when the value is before `first`, 1 when it is after `last`, and 0 otherwise. When the ends are equal, these are the same three answers that the present code gives for a single moment, so one expression serves both kinds of operand.

An exclusive end would be the other common choice, but a single moment would then need a special case, because a span that starts and ends at the same exclusive point contains nothing. Inclusive ends avoid that. `QDate::endOfDay` supplies the last moment of the closing day, and `QDateTime` works in milliseconds, so no representable moment falls between the end of one month and the start of the next.

The order of the attempts matters for compatibility. `parseDateSpan` asks `parseDateTime` first and looks for a period only when that finds nothing. Whatever parses as a date or a date-time today therefore keeps its meaning, including a date alone, which still stands for the start of its day. Stretching that case to the whole day would change the results of filters that work now, and it is not what is asked for.

For the accepted forms I choose a four-digit year, the year followed by a hyphen and the month, and the month followed by a hyphen, a slash or a dot and the year. The year-first form matches the ISO dates that the filter already reads, and the month-first forms are what someone used to a local short date is likely to type. I require four digits for the year, because "05/24" could mean a month and a day just as well as a month and a year.

The digits alone do not prove that the month exists. `wholeMonths` builds the first day of the opening month and of the closing month and returns `nullopt` if either is invalid, so "2024-13" and "2024-00" are not periods. They stay where they are today: invalid for an ordering operator, and compared as text otherwise. `daysInMonth` finds the closing day, which makes "2024-02" end on 29 February and "2023-02" on 28 February.

With the new lines, "2024-05" becomes the span from 1 May 2024 at 00:00 to 31 May 2024 at 23:59:59.999. The date 31 May 2024 lies inside it, so `compareWith` returns 0; Equal and LessEqual accept the value, and NotEqual rejects it. A date-time value of 31 May at 14:30 gives 0 as well, even when the operand is typed as "5/2024".

The year works the same way. For the date 31 December 2023, shown as "31.12.2023", and the operand "2024", the text comparison again returns 1 today, which puts the date after the year that follows it. With the span it returns -1, so Less accepts the value. For 1 January 2025 the result is 1, so Greater accepts it, while a date inside 2024 passes neither Less nor Greater.

The change stays inside the date branch. Blank values are still turned away at the top of `compareWith`, before any operand is parsed. A text column holding "2024-05" is not a date value, so it is still compared as text, and the numeric test never consults the new parsing. I also extend the comments on the comparison result and on the operand check, since a result of 0 can now mean that a date lies within a period rather than that it equals a moment.

The operand is still parsed each time a date is compared, as it is now. Keeping the span between calls would need a field in `GridFilterCondition`, which is declared in the header, and this feature does not justify that. The three expressions in `parsePeriod` are static, so they are not rebuilt for each value. One thing still has to be checked: if the paged result model translates custom filters into a query, its handling of a bare month or year must agree with `accepts`, because its tests use `accepts`.

Tests should pin down the edges: the first and last day of a month, a date-time late on the last day, and the neighbouring days on either side, each with Equal, Less, LessEqual, Greater and GreaterEqual. They should cover a leap February, all three separators and a whole year. `operandIsValidFor` should accept "2024", "2024-05" and "05.2024" for a date sample with an ordering operator and refuse "2024-13". A case with a full date against a value at midnight and one later that day should confirm that a complete date still means the start of its day.

@@ -3,8 +3,9 @@
  * value-list and blank tests look only at the shown text, while a custom filter asks one or two
  * GridFilterCondition objects and joins their answers with AND or OR. A condition orders the value
  * as a number, as a date or as text ignoring letter case, depending on the raw value's type and on
- * whether the operand parses. "like" patterns are turned into an anchored regular expression that
- * each condition keeps between calls.
+ * whether the operand parses. Against a date the operand may also name a month or a year, which
+ * then stands for the whole period. "like" patterns are turned into an anchored regular expression
+ * that each condition keeps between calls.
  */
 #include "GridColumnFilter.h"
 
@@ -18,6 +19,13 @@
 namespace torvel {
 
 namespace {
+
+// The stretch of time that a date operand names, both ends included. For a single moment the two
+// ends are equal.
+struct DateSpan {
+    QDateTime first;
+    QDateTime last;
+};
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -54,7 +62,60 @@
     return isoDate.isValid() ? std::optional<QDateTime>(isoDate.startOfDay()) : std::nullopt;
 }
 
-// -1, 0 or 1; nullopt when the two cannot be ordered (a blank value).
+// From the start of firstMonth to the end of lastMonth in one year; nullopt when the year or one
+// of the months does not exist.
+std::optional<DateSpan> wholeMonths(int year, int firstMonth, int lastMonth)
+{
+    const QDate firstDay(year, firstMonth, 1);
+    const QDate closingMonth(year, lastMonth, 1);
+    if (!firstDay.isValid() || !closingMonth.isValid()) {
+        return std::nullopt;
+    }
+    const QDate lastDay(year, lastMonth, closingMonth.daysInMonth());
+    return DateSpan{firstDay.startOfDay(), lastDay.endOfDay()};
+}
+
+// A year or a month typed without a day: "2024", "2024-05", "5/2024", "05.2024" or "05-2024". The
+// year always has four digits, since "05/24" could just as well be a month and a day.
+std::optional<DateSpan> parsePeriod(const QString& text)
+{
+    static const QRegularExpression yearOnly(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})")));
+    static const QRegularExpression yearThenMonth(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([0-9]{1,2})")));
+    static const QRegularExpression monthThenYear(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})[-/.]([0-9]{4})")));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch yearMatch = yearOnly.match(trimmed);
+    if (yearMatch.hasMatch()) {
+        return wholeMonths(yearMatch.captured(1).toInt(), 1, 12);
+    }
+    const QRegularExpressionMatch yearFirst = yearThenMonth.match(trimmed);
+    if (yearFirst.hasMatch()) {
+        const int month = yearFirst.captured(2).toInt();
+        return wholeMonths(yearFirst.captured(1).toInt(), month, month);
+    }
+    const QRegularExpressionMatch monthFirst = monthThenYear.match(trimmed);
+    if (monthFirst.hasMatch()) {
+        const int month = monthFirst.captured(1).toInt();
+        return wholeMonths(monthFirst.captured(2).toInt(), month, month);
+    }
+    return std::nullopt;
+}
+
+// A complete date or date-time is tried first and stays a single moment; only an operand that is
+// neither can name a month or a year.
+std::optional<DateSpan> parseDateSpan(const QString& text)
+{
+    if (const auto moment = parseDateTime(text)) {
+        return DateSpan{*moment, *moment};
+    }
+    return parsePeriod(text);
+}
+
+// -1, 0 or 1; nullopt when the two cannot be ordered (a blank value). Against a month or a year, 0
+// means that the date lies inside that period.
 std::optional<int> compareWith(const QVariant& value, const QString& text, const QString& operand)
 {
     // A blank value never orders, so Equal and the four ordering operators reject it while
@@ -71,11 +132,12 @@
         }
     }
     if (GridValueFormat::isDateTime(value)) {
-        if (const auto moment = parseDateTime(operand)) {
+        if (const auto span = parseDateSpan(operand)) {
             // A QDate value is taken at the start of its day, the same way parseDateTime treats a
             // date-only operand.
             const QDateTime left = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
-            return left < *moment ? -1 : (left > *moment ? 1 : 0);
+            // Example: 31 May 2024 against "2024-05" gives 0, and 1 June 2024 gives 1.
+            return left < span->first ? -1 : (left > span->last ? 1 : 0);
         }
     }
     // QString::compare returns any negative or positive number; this folds it to -1, 0 or 1.
@@ -137,7 +199,8 @@
 bool GridFilterCondition::operandIsValidFor(const QVariant& sample) const
 {
     // Only the ordering operators check the operand. Against a numeric sample it must parse as a
-    // number and against a date sample as a date; any other operator or sample accepts any text,
+    // number and against a date sample as a date, a month or a year; any other operator or sample
+    // accepts any text,
     // since the comparison then falls back to text.
     switch (op) {
     case GridFilterOperator::Less:
@@ -148,7 +211,7 @@
             return parseNumber(operand).has_value();
         }
         if (GridValueFormat::isDateTime(sample)) {
-            return parseDateTime(operand).has_value();
+            return parseDateSpan(operand).has_value();
         }
         return true;
     default:
@@ -167,7 +230,9 @@
         }
         return likeExpression.match(candidate).hasMatch();
     };
-    // Evaluated only by the cases that need an ordering.
+    // Evaluated only by the cases that need an ordering. When the operand names a month or a year,
+    // Equal accepts the dates inside it, Less and Greater those before and after it, and LessEqual
+    // and GreaterEqual include the whole period.
     const auto order = [&] { return compareWith(value, text, operand); };
     switch (op) {
     case GridFilterOperator::Equal: {
